The DAW stress test says it runs every thread that enters the engine at once, but no MIDI input thread is among them. Live notes, controllers and bends reach tracks while those tracks are rendered, loaded and removed, and ThreadSanitizer never sees that overlap here. Please have the stress run include more than one controller playing at the same time, with the live target moving between tracks and no target. At the end it should confirm that the DAW took some of the input and holds none of the played notes once the target is dropped.

The comment above the test promises every thread that enters the DAW engine at once, and then names four: the audio callback, page commands on the test thread, a router worker and the instrument pool. The engine has one more way in. Its live MIDI part is documented as being called from MIDI input threads, several of which may run at once. So the comment claims more than the test does, and the CI run under ThreadSanitizer says nothing about that path.

The gap matters because live input meets exactly the things this test already stirs. A note goes to a track's synthesiser while the callback may be rendering it, while a load may be replacing its sounds, or while a command removes the track. The live MIDI part also keeps a table of held notes that is meant to release each note exactly once, whichever thread gets to it first. Only overlapping threads can put pressure on such a guarantee.

I extend the existing test instead of writing a separate one. A MIDI test with its own rig would need the callback, the commands and the loads all over again to create the same overlap, and the value lies in having everything run together. The 400 steps of the command loop and the 40 loads of the worker stay as they are. The new threads stop on the `running` flag that the callback already uses.

One controller would cover input against the other threads, but not input against input. I therefore start two threads from the same lambda and let both walk through notes 60 to 71. Sharing the notes is deliberate: with separate ranges, the two threads would never compete for the same held note. Each round sends a note-on, a controller value, a pitch bend and a note-off, with a sleep of one millisecond after each message. The sleeps keep a note held for a few milliseconds, so blocks, commands and target changes can fall inside it, and they stop the threads from hammering the synthesiser.

Without a target the controllers would have nothing to play, so the command loop has to set one. Setting the target is documented as message-thread work, and the test thread plays that role here, so the call belongs beside the other commands. I call the live MIDI object directly, because I would have to check whether the dispatcher has a command for this and what its parameters are. Doing it on every eighth step leaves time for at least one full round of messages per target on a machine that keeps up.

The arithmetic needs some care. On those steps `change` is `i / 8`, the slot is `change % 4 - 1` and the mode is `change / 4 % 4`. At step 24, `change` is 3, so the target is slot 2 in mode 0. At step 32, `change` is 4, so the target is -1, meaning none, in mode 1. Today neither step touches the target at all. Deriving the mode from `change / 4` matters: taking it from `change % 4` would tie each slot to a single mode for the whole run. Slot 2 is also the slot that the removal command acts on, so the target can disappear while notes are being sent to it.

The shutdown order needs one decision. The controllers keep playing while the worker is joined and the pool drains, since the last loads should meet live input just as they meet the callback. Only then is `running` cleared. A controller reads that flag between rounds and never in the middle of one, so its last note-off always follows its last note-on. Both controllers must be joined before the rig and the atomics go out of scope, which makes the word "Both" in the present comment wrong, so that comment changes as well.

I want two checks on the result. The first is that `midiTaken` is above 0. Without it, the controllers could be ignored for the whole run and the test would still look healthy. It depends on scheduling in the same mild way as the existing check on `blocks`. The last target change is at step 392, where `change` is 49 and the slot is 0, and that target stays in place until the controllers are joined, so there is plenty of time for a message to be taken.

The second check concerns held notes. After the joins, the test drops the target with slot -1 and offers a note-off for each of the 12 notes. The DAW is documented to take the target track's messages and the note-offs of notes it holds. With no target and nothing held, it should therefore refuse every one of them. If note 60 were still held, its note-off would be taken and the failure would name note 60. I drop the target first because, with a track still targeted, a note-off might be taken for that reason alone and the answer would prove nothing.

I leave out how many messages are taken and which track gets them, because both depend on timing. The three existing checks keep their meaning and their order. The opening comment and the list of threads also have to mention the controllers, so that the description matches what the test runs.

@@ -1,9 +1,9 @@
 /*
- * Runs the engine's callback, its commands and its instrument loads against each other, then
- * checks that it ends in a sane state. The outcome of single commands is not checked, since tracks
- * come and go while loads for them are under way. What counts is that blocks were rendered, the
- * transport position stayed finite and no load is left running. The shutdown order at the end
- * matters as much as the overlap.
+ * Runs the engine's callback, its commands, its instrument loads and live MIDI input against each
+ * other, then checks that it ends in a sane state. The outcome of single commands is not checked,
+ * since tracks come and go while loads for them are under way. What counts is that blocks were
+ * rendered, the transport position stayed finite, no load is left running, and live input was taken
+ * without leaving a note held. The shutdown order at the end matters as much as the overlap.
  */
 #include "tests/daw/DawFixtures.h"
 #include "tests/daw/DawTestRig.h"
@@ -15,7 +15,8 @@
 
 // Every thread that enters the DAW engine at once, for a while: the audio callback on a thread
 // of its own, page commands on the test thread, a router worker loading instruments, the
-// instrument pool. Run under ThreadSanitizer by CI (the name holds "Stress").
+// instrument pool, two MIDI input threads. Run under ThreadSanitizer by CI (the name holds
+// "Stress").
 
 namespace ktr
 {
@@ -31,6 +32,8 @@
     auto& engine = *rig.engine;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> midiTaken { 0 };
+    constexpr int lowestNote = 60, noteCount = 12;
 
     std::thread audio ([&]
     {
@@ -54,6 +57,35 @@
             handleDawCommand (engine, "dawLoadTrackInstrument", { i % 4, sfz }, handled);
     });
 
+    // Both controllers play the same notes, so that they compete for the same held notes.
+    // `running` is read between rounds only: every note-on is followed by its note-off.
+    const auto playController = [&]
+    {
+        auto& midi = engine.getLiveMidi();
+
+        for (int i = 0; running.load(); ++i)
+        {
+            const auto note = lowestNote + i % noteCount;
+            const juce::MidiMessage messages[] = {
+                juce::MidiMessage::noteOn (1, note, (juce::uint8) 100),
+                juce::MidiMessage::controllerEvent (1, 1, i % 128),
+                juce::MidiMessage::pitchWheel (1, (i * 64) % 16384),
+                juce::MidiMessage::noteOff (1, note)
+            };
+
+            for (const auto& message : messages)
+            {
+                if (midi.handleMessage (message))
+                    ++midiTaken;
+
+                juce::Thread::sleep (1);
+            }
+        }
+    };
+
+    std::thread firstController (playController);
+    std::thread secondController (playController);
+
     for (int i = 0; i < 400; ++i)
     {
         // Six divides twelve, so each command that uses `slot` meets the same one every time:
@@ -75,21 +107,37 @@
             default: rig.command ("dawSetTrackSolo", { slot, i % 3 == 0 }); break;
         }
 
+        // The live target moves on: none, then slots 0 to 2, in each note-map mode in turn. Slot 2
+        // is the one removed above, so the target also goes away under the controllers.
+        if (i % 8 == 0)
+        {
+            const auto change = i / 8;
+            engine.getLiveMidi().setTarget (change % 4 - 1, change / 4 % 4);
+        }
+
         rig.command ("dawGetLastLoadLog");
         juce::Thread::sleep (1);
     }
 
     // The worker is joined first so that it queues no more loads, then the pool drains while the
-    // callback still runs. Clearing `running` earlier would cut the worker's 40 loads short. Both
-    // threads must be joined before the rig and the flags they use go out of scope.
+    // callback and the controllers still run. Clearing `running` earlier would cut the worker's 40
+    // loads short. Every thread must be joined before the rig and the flags it uses go out of scope.
     worker.join();
     rig.waitForLoads();
     running = false;
+    firstController.join();
+    secondController.join();
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (std::isfinite (engine.getTransport().getPositionBeats()));
     EXPECT_FALSE (engine.getInstrumentLoader().isLoading());
+    EXPECT_GT (midiTaken.load(), 0);
+
+    // Without a target the DAW takes only the note-offs of notes it still holds: there are none.
+    engine.getLiveMidi().setTarget (-1, 0);
+    for (int note = lowestNote; note < lowestNote + noteCount; ++note)
+        EXPECT_FALSE (engine.getLiveMidi().handleMessage (juce::MidiMessage::noteOff (1, note))) << "note " << note;
 }
 } // namespace
 } // namespace ktr
